The walk that installs the common logic and the walk that withdraws it each spell out how to get from a function to its modes and its sub-functions. If one copy changes and the other does not, withdrawing misses functions that applying reached, and listeners stay behind. Please let both walks share one description of what lies directly below a function. The timer branches also build a typed timer view that the recently-used logic does not need, justified by a comment that is wrong; clear that up too. Behaviour stays the same, including the order in which functions are visited.

Both `apply_to_function` and `withdraw_common_logic(Function&)` do two jobs. They handle the logic of the function itself, and they decide which functions to visit next. The second job is written out twice. Each has a `KIND::MULTI_MODAL` case that builds a `MultiModalControlFunction` and loops over `get_modes()`, and each ends with a `for_each_in` over `get_functions()`. Apart from the call made on each nested function, the two traversals are identical.

That duplication matters because withdrawing is only correct if it reaches the functions that applying reached. Today this depends on two switch statements being kept in step by hand, and the comment above the withdraw function merely asserts it. If a further kind of nested function were added to the apply side alone, its listeners would survive a withdrawal without any error. I want the question of what lies directly below a function to have one answer in the code.

I therefore introduce a small template, `for_each_nested`, next to `for_each_in`. It visits the modes first when the function is multi-modal, and then passes the same visitor to `for_each_in` for the sub-functions. Both walks call it once after their switch. The multi-modal case then has nothing of its own left to do, so it shares the empty branch with `KIND::OTHER`. I keep its label there so that the switch still names the kind explicitly and a compiler warning about unhandled enumerators has nothing to report.

A larger alternative is one generic walk that takes the apply or withdraw action as a parameter. I decide against it because the two sides are not symmetrical. Applying needs the unit and the settle time, and it also installs history-suggested logic that the withdraw function does not remove. A shared walk would have to carry those differences around. Only the traversal is truly common, so only the traversal moves.

The order of visits must not change, since installing logic can throw and what was installed before the failure stays. Take a multi-modal function with the modes "Heat" and "Cool" and one sub-function "Fan". At present `apply_to_function` handles the function itself, then "Heat" and "Cool" in the order of the collection, then "Fan". With `for_each_nested` the switch does nothing for this function, and the helper then visits "Heat", "Cool" and "Fan" in the same order. Withdrawing gives the same sequence on both versions.

For a function that is not multi-modal, the helper skips the modes and goes straight to `get_functions()`, as the last statement of each walk does now. If that optional is absent, `for_each_in` visits nothing. The helper tests the kind with `kind_of`, the same classification the switch uses, instead of asking directly whether the type derives from the multi-modal one. A type that matches several bases is thus treated as it is today, whichever kind `kind_of` settles on. The price is a second classification per function, which is probably negligible beside installing listeners.

The timer branches are the other awkward spot. They construct a `TimerFunction` over the function's own domain only to pass it on, and the comment says that the recently-used logic takes the function as that view type. It does not: both `apply_sps_recently_used_logic` and `withdraw_sps_recently_used_logic` are declared with a plain `Function&`. The `timer` object is converted to its base at the call, so the view brings nothing. I pass `function` directly, and the comment goes away together with its false reason.

For a timer whose pattern type is common.TimerFunction, the present code builds `timer` on `function.get_domain()` and calls the logic with settle time and `RECENTLY_USED_COUNT`. The new code makes the same call with `function`, which refers to the same domain. The view constructor can reject a domain of the wrong type, but this branch is probably reached only for timer types, so that check should never fire here. Lifetime is no concern either, because `timer` is local to the branch while `function` outlives it. Once the views are gone, the `TimerFunction` using-declaration and its include serve no purpose here, so they go as well.

I leave the typed view in the control branches alone. There the alarm-state mapping takes a variant of `ControlFunction<Value>` and `LidDoorFunction`, so a view is really needed, and reusing it for the recently-used call costs nothing. The lid and door branches likewise keep their view.

Existing tests should pass unchanged, because no result, exception or order is meant to differ. The property worth pinning down is the symmetry. A test can build a multi-modal function with a timer as a sub-function and a control function as a mode that itself has a timer sub-function, then apply and withdraw. After that, changing a timer's "SP" must leave its "SPsRecentlyUsed" list untouched at both depths. Applying again should put the recently-used logic back on those same timers.

@@ -19,7 +19,6 @@
 #include "kx/information_model/pattern/unit/control_function.hpp"
 #include "kx/information_model/pattern/unit/lid_door_function.hpp"
 #include "kx/information_model/pattern/unit/multi_modal_control_function.hpp"
-#include "kx/information_model/pattern/unit/timer_function.hpp"
 #include "kx/information_model/pattern/unit/units.hpp"
 #include "kx/information_model/structure/value.hpp"
 #include "reach.hpp"
@@ -35,7 +34,6 @@
 using pattern::unit::Functions;
 using pattern::unit::LidDoorFunction;
 using pattern::unit::MultiModalControlFunction;
-using pattern::unit::TimerFunction;
 using pattern::unit::Unit;
 using pattern::unit::Units;
 
@@ -75,19 +73,30 @@
   }
 }
 
+/// Every function directly below the given one: the modes of a multi-modal function first, then
+/// the sub-functions that a function of any kind may have. Applying and withdrawing both descend
+/// through here, so they reach the same functions in the same order.
+template <typename Visit>
+void for_each_nested(Function& function, Visit visit) {
+  if (kind_of(function) == KIND::MULTI_MODAL) {
+    MultiModalControlFunction multi_modal(function.get_domain());
+    // Modes are treated as full functions, so each mode is visited just like a sub-function.
+    for (Function mode : multi_modal.get_modes()) {
+      visit(mode);
+    }
+  }
+  for_each_in(function.get_functions(), visit);
+}
+
 // The unit is passed down so that recently-used logic can read the unit's state for functions
 // nested at any depth.
 void apply_to_function(Unit& unit, Function& function, std::chrono::milliseconds settle_time) {
   apply_aggregate_alarm_state_logic(function);
   apply_history_suggested_logic(function);
   switch (kind_of(function)) {
-  case KIND::TIMER: {
-    // Builds a typed view over the same domain, because the recently-used logic takes the function
-    // as that view type.
-    TimerFunction timer(function.get_domain());
-    apply_sps_recently_used_logic(unit, timer, settle_time, RECENTLY_USED_COUNT);
+  case KIND::TIMER:
+    apply_sps_recently_used_logic(unit, function, settle_time, RECENTLY_USED_COUNT);
     break;
-  }
   case KIND::CONTROL: {
     ControlFunction<Value> control(function.get_domain());
     // The alarm mapping goes in before the controlled alarm monitor logic, which writes the
@@ -97,25 +106,16 @@
     apply_controlled_function_alarm_monitor_logic(control, settle_time);
     break;
   }
-  case KIND::MULTI_MODAL: {
-    MultiModalControlFunction multi_modal(function.get_domain());
-    // Modes are treated as full functions, so each mode gets the whole set of logic, including its
-    // own sub-functions.
-    for (Function mode : multi_modal.get_modes()) {
-      apply_to_function(unit, mode, settle_time);
-    }
-    break;
-  }
   case KIND::LID_DOOR:
     apply_alarm_state_to_aggregate_alarm_state_logic(LidDoorFunction(function.get_domain()));
     break;
+  case KIND::MULTI_MODAL:
   case KIND::OTHER:
     break;
   }
-  // Runs for every kind, including OTHER. Recursion depth follows the nesting depth of the
-  // function tree.
-  for_each_in(function.get_functions(),
-              [&](Function sub_function) { apply_to_function(unit, sub_function, settle_time); });
+  // Runs for every kind, including OTHER, and takes in the modes of a multi-modal function.
+  // Recursion depth follows the nesting depth of the function tree.
+  for_each_nested(function, [&](Function nested) { apply_to_function(unit, nested, settle_time); });
 }
 
 } // namespace
@@ -154,36 +154,28 @@
   for_each_in(unit.get_functions(), [](Function function) { withdraw_common_logic(function); });
 }
 
-// Recurses into modes and sub-functions the same way apply_to_function does, so each nested
-// function is reached again.
+// Recurses into modes and sub-functions through for_each_nested, as apply_to_function does, so
+// each nested function is reached again.
 void withdraw_common_logic(Function& function) {
   withdraw_aggregate_alarm_state_logic(function);
   switch (kind_of(function)) {
-  case KIND::TIMER: {
-    TimerFunction timer(function.get_domain());
-    withdraw_sps_recently_used_logic(timer);
+  case KIND::TIMER:
+    withdraw_sps_recently_used_logic(function);
     break;
-  }
   case KIND::CONTROL: {
     ControlFunction<Value> control(function.get_domain());
     withdraw_alarm_state_to_aggregate_alarm_state_logic(control);
     withdraw_sps_recently_used_logic(control);
     break;
   }
-  case KIND::MULTI_MODAL: {
-    MultiModalControlFunction multi_modal(function.get_domain());
-    for (Function mode : multi_modal.get_modes()) {
-      withdraw_common_logic(mode);
-    }
-    break;
-  }
   case KIND::LID_DOOR:
     withdraw_alarm_state_to_aggregate_alarm_state_logic(LidDoorFunction(function.get_domain()));
     break;
+  case KIND::MULTI_MODAL:
   case KIND::OTHER:
     break;
   }
-  for_each_in(function.get_functions(), [](Function sub_function) { withdraw_common_logic(sub_function); });
+  for_each_nested(function, [](Function nested) { withdraw_common_logic(nested); });
 }
 
 void withdraw_common_logic(Device&) {}
